exit_child should press Exit only where a user could. Today it presses in the command's first wait, even one that holds back the user's input, so a test can exercise an Exit that no user could give. It also hangs without a word when Exit never gets pressed: for an unknown command, a disabled menu entry or button, or a command that never reaches a wait open to the user. Exit should come in the first wait that takes user input. Where Exit cannot be pressed, the child should stop and give the reason on stderr, so the calling test fails clearly.

The child exists to act as a user who presses Exit while long work waits. The observer installed through Set_Wait_Observer looks only at `pressed`: at the first wait of any kind it sets the flag and queues a call that prints "Exit" and triggers Exit_Main_Routine. The clock, however, has two kinds of wait. Waiting_Events::Not_User_Input hands out everything except clicks and keys, and Clock.h says that a test acting as the user does not act in such a wait, with User_Input_Held() there to ask.

A queued call is not user input, so a wait that holds input back still delivers it. Suppose a command first waits with Not_User_Input and then with All. Under the present lines the observer queues the press in the first of the two, and Exit can run there, in a state that no key press could reach. With the check, the observer returns in the first wait, `asked` stays false, and the press is queued in the second, where a user's key would be handled too.

Checking in the observer alone is not enough. It runs as a wait begins, while the call runs whenever the queue is next handled. If the open wait ends before it handles the call, or an earlier event starts a nested wait that holds input back, the call arrives in the wrong wait after all. So the call asks User_Input_Held() again. If input is held, it clears `asked` and returns without printing, and the next open wait that begins queues a new press. That is why I keep two flags: `asked` means that a press is in the queue, and `pressed` means that Exit was really given.

I considered having the call repeat itself on a short timer until input is free. It could skip a brief open wait and then press Exit after the command has finished, which is exactly the case these tests are not about. Asking at the beginning of the next wait keeps the press tied to a wait. The cost is one rare case: if a nested wait swallows the call and the outer wait goes on without a new one beginning, nothing asks again, and the time limit described below reports it.

The second problem is silence. The chain of command names has no final `else`, so for "Process workflows" with a small w, no branch matches. Nothing is started, and `app.exec()` keeps running with an idle window unless some unrelated wait happens to press Exit, in which case the run looks like a success. With the new lines the same argument ends the process with "no command Process workflows" on stderr.

A disabled action leads to the same place. In Qt 6, trigger() on an action that was explicitly disabled does nothing, so the command never starts and the child sits there. A small `Trigger` helper checks isEnabled() first and stops with the action's text. I use it for the two menu entries, for DeleteAll and for Exit itself, because a disabled Exit would otherwise be announced on stdout and then have no effect.

That leaves a command that starts properly but never reaches a wait open to the user. The tempting check is to look at `pressed` right after the command returns, but a menu handler may hand its work to the event loop and return early, so that check could condemn a good run. A time limit makes no such assumption. It starts where the observer is installed, so for Delete All the mail fetch before it does not count. I choose 30 seconds, which should be far more than a command needs to reach its first wait. It only asks whether Exit was pressed; how long the program then takes to end remains the calling test's concern.

For all of these stops I use qFatal, as Click_Node already does for a missing node. Leaving through the event loop with an exit code would be gentler, but a wait still under way might keep the process alive, and this path is only for a broken test setup. The caller sees a process that aborted, with the reason on stderr.

The observer also outlives what it refers to. It reads variables of main, and nothing takes it down when `app.exec()` returns. A wait during the later clean-up would still call it, and once main has returned, those variables are gone. Clearing it right after the event loop keeps the press within the program's run, and the exit code is passed on unchanged.

For the four known commands, stdout still carries one "Exit" line, though it may come in a later wait than before if the first one holds input back. The tests that start this child should keep passing, which still has to be checked for each command. Worth pinning down are a misspelt command, which must abort and name the command, and a normal run, which must print "Exit" exactly once and end through the event loop.

@@ -1,8 +1,10 @@
 // The program's main window in a process of its own, for the tests that press
 // Exit in the middle of long work: exit_child PROGRAM_FOLDER COMMAND shows the
 // window, starts the command from its menu, presses Exit in the command's
-// first wait (saying "Exit" on stdout), and ends as the program ends, through
-// its event loop. Its message boxes are said on stderr.
+// first wait that takes the user's input (saying "Exit" on stdout), and ends
+// as the program ends, through its event loop. Its message boxes are said on
+// stderr. Where Exit cannot be pressed (an unknown command, a disabled one, one
+// that never waits for the user) it aborts, with the reason on stderr.
 
 #include <QAction>
 #include <QTabBar>
@@ -27,6 +29,17 @@
 void Click(QWidget* widget, const QPoint& at)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The longest a command may take to its first wait that takes the user's input.
+constexpr int Exit_Press_Limit_Ms = 30000;
+
+// The user's choice of a menu entry or button; a disabled one cannot be chosen.
+void Trigger(QAction* action)
+{
+    if (!action->isEnabled())
+        qFatal("\"%s\" is disabled", qPrintable(action->text()));
+    action->trigger();
 }
 
 void Click_Node(Planning_Tree* tree, const QString& key)
@@ -67,38 +80,52 @@
     window.resize(1000, 700);
     window.show();
 
+    bool asked = false;     // a press of Exit is in the event queue
     bool pressed = false;
+    // The user's key, handled in the wait. A wait that holds the user's input
+    // back may come to hand it out: no user could press Exit there, so the
+    // next wait that takes input asks again.
+    const auto press_exit = [&] {
+        asked = false;
+        if (User_Input_Held())
+            return;
+        pressed = true;
+        printf("Exit\n");
+        fflush(stdout);
+        Trigger(Control<QAction>(&window, "Exit_Main_Routine"));
+    };
     const auto press_exit_in_the_first_wait = [&] {
         Set_Wait_Observer([&] {
-            if (pressed)
+            if (asked || pressed || User_Input_Held())
                 return;
-            pressed = true;
-            // The user's key, handled in the wait.
-            QMetaObject::invokeMethod(
-                &window,
-                [&window] {
-                    printf("Exit\n");
-                    fflush(stdout);
-                    Control<QAction>(&window, "Exit_Main_Routine")->trigger();
-                },
-                Qt::QueuedConnection);
+            asked = true;
+            QMetaObject::invokeMethod(&window, press_exit, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(Exit_Press_Limit_Ms, &window, [&] {
+            if (!pressed)
+                qFatal("no wait of %s took Exit", qPrintable(command));
         });
     };
     QTimer::singleShot(0, &window, [&] {
         if (command != "Delete All")
             press_exit_in_the_first_wait();
         if (command == "file import") {
-            Control<QAction>(&window, "mnuAutomaticFileImport")->trigger();
+            Trigger(Control<QAction>(&window, "mnuAutomaticFileImport"));
         } else if (command == "Import Now") {
             Import_Now();
         } else if (command == "Process Workflows") {
-            Control<QAction>(&window, "mnuProcessWorkflows")->trigger();
+            Trigger(Control<QAction>(&window, "mnuProcessWorkflows"));
         } else if (command == "Delete All") {
             window.mnu_Get_Mapi_Mail_Click();
             window.TabStrip1_Click(3);
             press_exit_in_the_first_wait();
-            Control<Key_Toolbar>(&window, "ToolUnmatchedAll")->Button("DeleteAll")->trigger();
+            Trigger(Control<Key_Toolbar>(&window, "ToolUnmatchedAll")->Button("DeleteAll"));
+        } else {
+            qFatal("no command %s", qPrintable(command));
         }
     });
-    return app.exec();
+    const int exit_code = app.exec();
+    // The observer reads variables of this function, which go now.
+    Set_Wait_Observer({});
+    return exit_code;
 }
